The gas calculation mixes reading the inputs with computing from them. Each method turns the same texts into numbers again, and the range's minimum and maximum flow are asked for only when every corner has a conversion factor. A caller that supplies the texts therefore sees a set of requested keys that depends on the values. Rework it so that the inputs are read in one step shared by both methods, always including both flow limits, and the methods work on numbers alone. Figures, messages and their order must stay the same.

Compute does two jobs at once today. It takes `textOf`, asks it for texts, parses them with `NumberOf`, and in the same loop calls `gas::AtPoint` and composes messages. The density and composition follow another route: ComputeGasProperties parses them and passes them in as an optional gas. So one part of the inputs arrives as numbers and the other part arrives as a callback, and nothing in the signature says which inputs a method depends on.

Because ComputeGasProperties runs Compute once for NX-19 and once for GERG-91, each pressure, temperature and flow is fetched and parsed separately for each method. The numbers cannot legitimately differ between the two runs, since the methods are a cross-check of each other on the same inputs. The present structure does not express that. It merely relies on the callback giving the same text each time.

The more awkward consequence is in the last part of Compute. The texts of `conditions.flow_min` and `conditions.flow_max` are requested inside `if (every)`, that is, only when no corner lacks C. Which keys the callback is asked for is therefore a function of the values behind other keys. A caller that only supplies texts would not expect that, and one that watches the requests gets an incomplete answer for some inputs.

There is such a caller as far as I can tell: the method guide passes a callback that captures `gasKeys`, so it probably records the keys that the calculation asks for. I still have to check how it uses them. For that use, the right behaviour is a fixed set of keys, whatever the fields happen to hold.

Take an input where the density, nitrogen and carbon dioxide are numbers but `conditions.pressure_min` holds "-". `NumberOf` gives nothing for a prefix, so the two Pmin corners have no C and `every` becomes false. Today the callback gets one request for the method and three for the gas. Each Compute then makes ten requests for the five points and one for the design flow, which makes 26 in total, and neither flow limit is among them. If the pressure becomes a valid number and every corner gets a C, the total rises to 30 and the flow limits appear.

With the reading separated, both of those inputs produce the same 17 requests: one for the method, three for the gas, ten for the points and three for the flows. The results do not move. In the "-" case each method still adds one line for Pmin, Tmin and one for Pmin, Tmax, and `smallestFlow` and `largestFlow` stay empty because the assignment remains behind `every`.

I want a plain struct, `GasInputs`, that holds everything a method needs as numbers: the gas, the points and the three typed flows. `ReadInputs` fills it from `textOf`, and Compute then takes a `const GasInputs&` and no callback. With that signature a method cannot read a text by accident, which a mere convention inside Compute would not guarantee.

For the points I reuse `GasPoint` instead of introducing a second type with pressure and temperature. It already carries the id, caption, keys and the two optional inputs, and its figures start empty. `ReadInputs` builds the list in `kPoints` order, and each Compute copies it and fills in its own figures. The copy matters, because Z, K, C and the message differ between the methods, so the shared list has to stay untouched.

A smaller alternative is to keep the callback and just move the two flow requests in front of `if (every)`. That would fix the set of keys, but Compute would still parse everything for each method and still mix two concerns. Wrapping `textOf` in something that remembers its answers is another option, yet it hides the repetition instead of removing it and leaves the conditional request where it is.

Once reading is gone from the loop, what remains per point is the call to `gas::AtPoint`, the rounding, the range mark and the choice of message. That fits a function of its own, `FillPoint`, which returns the line explaining why there is no Z, or an empty text. An empty text is a safe signal here: the line for a missing number contains fixed words, and the line for an undefined Z always ends with the caption in parentheses, even if the message from `gas::AtPoint` were empty.

The order of operations around Zc has to survive. K must come from the full-precision Zc, so `FillPoint` receives `result.zc` before `Portable` is applied to it, and the stored value is rounded after the loop as before. A missing Zc is still reported once, before any point's line, and a point that has Z but no K adds nothing of its own.

The case without a gas also needs care. Today the loop still runs then, so that each point gets its caption, keys, pressure and temperature, while the method adds only its one message about the density or composition. Copying `inputs.points` before the check gives the same list, and putting the loop in the branch that has a gas keeps the points free of figures and messages. `inRange` stays false for them, as its default is.

The order in which keys are first requested is worth preserving too, in case the caller shows them in that order. ComputeGasProperties asks for the method first, and `ReadInputs` then goes through density, nitrogen, carbon dioxide, the points, the design flow and the two limits. That is the order of first requests today when all corners have a C. A pressure shared by two corners is still requested for each of them, which I leave alone because the table lists keys per point.

A test should record the keys passed to `textOf` for a complete set of inputs and for one with "-" as the minimum pressure, and expect the same sequence both times, with `conditions.flow_min` and `conditions.flow_max` in it. A second test should compare the messages for that incomplete input and for an absent density, so that the split keeps both their wording and their order. The existing comparisons of rounded Zc, K and C against `PortableFigure` should pass as they stand, since the arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Computes the gas's compressibility by both methods from the inputs' texts and lays the results
- * out as rows of text. ComputeGasProperties reads the method choice and the gas's density and
- * composition, then runs Compute once per method. Compute walks the working point and the four
- * corners, asks gas::AtPoint for Z, K and C at each point, and rounds them with PortableFigure. It
- * then derives the flows at standard conditions from C. LayOutGas reads the finished GasProperties
+ * out as rows of text. ComputeGasProperties reads the method choice, has ReadInputs turn all the
+ * other texts into numbers, and runs Compute on those numbers once per method. Compute has
+ * FillPoint ask gas::AtPoint for Z, K and C at the working point and the four corners and round
+ * them with PortableFigure. It then derives the flows at standard conditions from C. LayOutGas
+ * reads the finished GasProperties
  * and puts the chosen method first, or NX-19 when none is chosen.
  */
 #include "report/gas_properties.h"
@@ -56,6 +57,17 @@
     {"pmax_tmax", "Pmax, Tmax", "conditions.pressure_max", "conditions.temperature_max"},
 };
 
+// The inputs as numbers, the same for both methods. An input that holds no number is empty.
+struct GasInputs {
+  // Present only when density, nitrogen and carbon dioxide are all numbers.
+  std::optional<gas::Gas> mixture;
+  // In kPoints order, with only the id, the caption, the keys, the pressure and the temperature.
+  std::vector<GasPoint> points;
+  std::optional<double> designFlow;
+  std::optional<double> flowMin;
+  std::optional<double> flowMax;
+};
+
 // A field's number as typed (blanks around it left out); none for a prefix ("-", "1e").
 std::optional<double> NumberOf(std::string text) {
   // find_first_not_of returns npos on an all-blank text, and min clamps that to the size, so the
@@ -70,31 +82,15 @@
   return TextToReal(text);
 }
 
-// The product exists only when both factors do.
-std::optional<double> Times(const std::optional<double>& a, const std::optional<double>& b) {
-  if (!a || !b) return std::nullopt;
-  return *a * *b;
-}
-
-// Runs one method over the five points in kPoints order and fills in Zc, each point's figures and
-// the three flows, adding one message for each missing value.
-GasMethodResult Compute(gas::Method method, std::string item,
-                        const std::function<std::string(std::string_view)>& textOf,
-                        const std::optional<gas::Gas>& gas) {
-  GasMethodResult result;
-  result.item = std::move(item);
-  result.method = method;
-  const std::string name(gas::MethodName(method));
-  // Without a gas, a single message stands for every point: Zc stays empty, and the loop below
-  // adds no per-point messages.
-  if (!gas) {
-    result.messages.push_back(name + ": плотность или состав газа не заданы числом");
-  } else {
-    result.zc = gas::StandardCompressibility(method, *gas);
-    if (!result.zc) {
-      result.messages.push_back(
-          name + ": коэффициент сжимаемости в стандартных условиях для этого газа не определен");
-    }
+// Reads every input of the calculation except the method choice. The keys it asks for, and their
+// order, do not depend on what the texts hold.
+GasInputs ReadInputs(const std::function<std::string(std::string_view)>& textOf) {
+  GasInputs inputs;
+  const std::optional<double> density = NumberOf(textOf("conditions.density"));
+  const std::optional<double> nitrogen = NumberOf(textOf("conditions.nitrogen"));
+  const std::optional<double> carbonDioxide = NumberOf(textOf("conditions.carbon_dioxide"));
+  if (density && nitrogen && carbonDioxide) {
+    inputs.mixture = gas::Gas{*density, *nitrogen, *carbonDioxide};
   }
   for (const PointSource& source : kPoints) {
     GasPoint point;
@@ -104,32 +100,72 @@
     point.temperatureKey = source.temperatureKey;
     point.pressure = NumberOf(textOf(source.pressureKey));
     point.temperature = NumberOf(textOf(source.temperatureKey));
-    // AtPoint receives Zc before it is rounded; the stored Zc is rounded only after the loop, so
+    inputs.points.push_back(point);
+  }
+  inputs.designFlow = NumberOf(textOf("flow.design_flow"));
+  inputs.flowMin = NumberOf(textOf("conditions.flow_min"));
+  inputs.flowMax = NumberOf(textOf("conditions.flow_max"));
+  return inputs;
+}
+
+// The product exists only when both factors do.
+std::optional<double> Times(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+// Fills in one point's Z, K, C and range mark from its pressure and temperature. Returns the line
+// that tells why the point has no Z, or an empty text when it has one.
+std::string FillPoint(gas::Method method, const gas::Gas& gas, const std::optional<double>& zc,
+                      GasPoint& point) {
+  if (!point.pressure || !point.temperature) {
+    return std::string(gas::MethodName(method)) + ": давление или температура точки «" +
+           std::string(point.caption) + "» не заданы числом";
+  }
+  const gas::PointProperties properties =
+      gas::AtPoint(method, gas, zc, *point.pressure, *point.temperature);
+  point.z = Portable(properties.z);
+  point.k = Portable(properties.k);
+  point.c = Portable(properties.c);
+  // A point counts as in range only when both the gas and the point's pressure and temperature
+  // are inside the method's range.
+  point.inRange = gas::InRange(gas) && gas::InRange(*point.pressure, *point.temperature);
+  // Without Zc the point has a Z but no K: Compute says that once, for all points.
+  if (properties.z) return std::string();
+  point.message = properties.message;
+  return properties.message + " (" + std::string(point.caption) + ")";
+}
+
+// Runs one method over the five points in kPoints order and fills in Zc, each point's figures and
+// the three flows, adding one message for each missing value.
+GasMethodResult Compute(gas::Method method, std::string item, const GasInputs& inputs) {
+  GasMethodResult result;
+  result.item = std::move(item);
+  result.method = method;
+  const std::string name(gas::MethodName(method));
+  // The method's own copy of the points: their figures are still empty.
+  result.points = inputs.points;
+  // Without a gas, a single message stands for every point: Zc stays empty, and the points get
+  // neither figures nor messages.
+  if (!inputs.mixture) {
+    result.messages.push_back(name + ": плотность или состав газа не заданы числом");
+  } else {
+    result.zc = gas::StandardCompressibility(method, *inputs.mixture);
+    if (!result.zc) {
+      result.messages.push_back(
+          name + ": коэффициент сжимаемости в стандартных условиях для этого газа не определен");
+    }
+    // FillPoint receives Zc before it is rounded; the stored Zc is rounded only after the loop, so
     // each K is derived from the full-precision value.
-    if (gas && point.pressure && point.temperature) {
-      const gas::PointProperties properties =
-          gas::AtPoint(method, *gas, result.zc, *point.pressure, *point.temperature);
-      point.z = Portable(properties.z);
-      point.k = Portable(properties.k);
-      point.c = Portable(properties.c);
-      // A point counts as in range only when both the gas and the point's pressure and temperature
-      // are inside the method's range.
-      point.inRange = gas::InRange(*gas) && gas::InRange(*point.pressure, *point.temperature);
-      // Without Zc the point has a Z but no K: that is said once, above.
-      if (!properties.z) {
-        point.message = properties.message;
-        result.messages.push_back(properties.message + " (" + std::string(source.caption) + ")");
-      }
-    } else if (gas) {
-      result.messages.push_back(name + ": давление или температура точки «" +
-                                std::string(source.caption) + "» не заданы числом");
+    for (GasPoint& point : result.points) {
+      std::string message = FillPoint(method, *inputs.mixture, result.zc, point);
+      if (!message.empty()) result.messages.push_back(std::move(message));
     }
-    result.points.push_back(point);
   }
   result.zc = Portable(result.zc);
   // points[0] is the working point, so the design flow is the typed design flow times the working
   // point's C.
-  result.designFlow = Times(NumberOf(textOf("flow.design_flow")), result.points[0].c);
+  result.designFlow = Times(inputs.designFlow, result.points[0].c);
   // The corners' extremes of C, when every corner has one.
   std::optional<double> smallest;
   std::optional<double> largest;
@@ -146,8 +182,8 @@
     largest = largest ? std::max(*largest, *c) : *c;
   }
   if (every) {
-    result.smallestFlow = Times(NumberOf(textOf("conditions.flow_min")), smallest);
-    result.largestFlow = Times(NumberOf(textOf("conditions.flow_max")), largest);
+    result.smallestFlow = Times(inputs.flowMin, smallest);
+    result.largestFlow = Times(inputs.flowMax, largest);
   }
   return result;
 }
@@ -161,16 +197,11 @@
   properties.method = textOf("method");
   if (properties.method == kNx19Item) properties.answer = 0;
   if (properties.method == kGerg91Item) properties.answer = 1;
-  const std::optional<double> density = NumberOf(textOf("conditions.density"));
-  const std::optional<double> nitrogen = NumberOf(textOf("conditions.nitrogen"));
-  const std::optional<double> carbonDioxide = NumberOf(textOf("conditions.carbon_dioxide"));
-  std::optional<gas::Gas> gas;
-  // The gas exists only when density, nitrogen and carbon dioxide are all numbers; otherwise each
-  // method reports it missing.
-  if (density && nitrogen && carbonDioxide) gas = gas::Gas{*density, *nitrogen, *carbonDioxide};
-  properties.gasInRange = gas && gas::InRange(*gas);
-  properties.results.push_back(Compute(gas::Method::Nx19, kNx19Item, textOf, gas));
-  properties.results.push_back(Compute(gas::Method::Gerg91, kGerg91Item, textOf, gas));
+  // Both methods work on the same numbers; when the gas is missing, each of them reports it.
+  const GasInputs inputs = ReadInputs(textOf);
+  properties.gasInRange = inputs.mixture && gas::InRange(*inputs.mixture);
+  properties.results.push_back(Compute(gas::Method::Nx19, kNx19Item, inputs));
+  properties.results.push_back(Compute(gas::Method::Gerg91, kGerg91Item, inputs));
   return properties;
 }
 
